When the save retried on leaving fails again, the user can only leave and lose the changes, or go back to the menu and choose to leave again. Someone who has just freed disk space or mended the folder should be able to press 2 at that question to try the save again on the spot. If it succeeds, the program may end. If it fails, the reason and the question appear again. Keys 1 and 0 keep their meaning.

In `may_leave_after_last_save`, a table with unsaved changes gets one call to `save_catalogue(slots_to_save)`. If that call fails, the result is handed to `leave_all_the_same`, which shows the reason, asks its question and waits for '1' or '0'. The user sees the cause at this point, for example a full disk, and may well fix it in another window while the question stands. Yet the question offers no way to use that fix: '1' gives up the changes, and '0' returns to the menu, from which the user has to ask to leave again.

The cause is that the helper answers with a `bool`, which has room for leaving and staying but not for a third answer. I want it to return a small enum with leave, stay and retry, and to let `may_leave_after_last_save` loop over the save and the question. I could instead call `save_catalogue` inside the key loop, but then one function would both read the answer and decide about the file, and `unsaved_change` would have to be cleared in two places. With the loop in the caller, the first attempt and every later one take the same path, and the flag is cleared at one point after a successful write. Reusing `save` is also wrong here, because it reports its failure through `report_failed_save`, which waits for a key of its own before the question could come.

Suppose the first attempt returns `file_error::disk_full`, the user frees space and presses '2'. Under the present lines '2' matches neither condition, so the loop simply reads another key and nothing is written. Under the new lines '2' returns `leave_answer::retry`, `save_catalogue` runs again with the same `slots_to_save`, returns `file_error::none`, `unsaved_change` becomes false and the function returns true. If the disk is still full and the keys then end, today's result is false. The new result is false as well, after one more attempt and a second showing of the reason and the question.

The loop must not spin when input runs out. A new attempt needs an actual '2', and `end_of_input` still counts as staying, so a redirected session finishes as soon as its keys do. Other keys are still read again. I put the new choice on a line of its own after the existing `1.是	0.否` line, so the present wording stays intact and anything that looks for it still finds it. A check that compares the whole screen exactly would notice the extra line, which still has to be checked.

A test should make the save fail and cover '2' after the obstacle is gone, expecting true and `has_unsaved_changes()` false. It should also cover '2' while the save still fails, followed in turn by '1', by '0' and by the end of the keys, expecting true, false and false, with the changes still marked unsaved and the question shown twice.

@@ -33,15 +33,23 @@
 bool unsaved_change;
 int slots_to_save;  // the N of the last save, which a retry writes again
 
-// Whether the user, told that the table could not be written, still wants to leave: one key, '1' or '0';
-// any other key is read again. The end of the keys goes back to the menu, which then ends the program.
-bool leave_all_the_same(file_error error) {
+enum class leave_answer {
+    leave,  // without the changes
+    stay,   // back to the menu
+    retry,  // the save once more, then leave if it succeeds
+};
+
+// What the user, told that the table could not be written, wants to do: one key, '1' to leave, '0' to stay
+// or '2' to retry; any other key is read again. The end of the keys goes back to the menu, which then ends
+// the program.
+leave_answer ask_to_leave(file_error error) {
     say_failed_save(error);
-    out_text("是否仍要退出？\n1.是\t0.否\n");
+    out_text("是否仍要退出？\n1.是\t0.否\n2.重新保存\n");
     for (;;) {
         int key = get_key();
-        if (key == '1') return true;
-        if (key == '0' || key == end_of_input) return false;
+        if (key == '1') return leave_answer::leave;
+        if (key == '2') return leave_answer::retry;
+        if (key == '0' || key == end_of_input) return leave_answer::stay;
     }
 }
 
@@ -70,8 +78,13 @@
 
 bool may_leave_after_last_save() {
     if (!has_unsaved_changes()) return true;
-    file_error error = save_catalogue(slots_to_save);
-    if (error != file_error::none) return leave_all_the_same(error);
-    unsaved_change = false;
-    return true;
+    for (;;) {
+        file_error error = save_catalogue(slots_to_save);
+        if (error == file_error::none) {
+            unsaved_change = false;
+            return true;
+        }
+        leave_answer answer = ask_to_leave(error);
+        if (answer != leave_answer::retry) return answer == leave_answer::leave;
+    }
 }
